When a property breaks in the telnet stream fuzz target, the message on stderr gives only the condition, for example `split.Data == whole.Data`. It shows neither the stream nor the cuts, so whoever reads the finding has to reconstruct them in a debugger.

A broken property should also show the stream in hex with its cuts. When the cut and whole runs disagree, it should say where. For a broken agreement it should give the line settings, the outcome and what was sent. The properties themselves must stay as strict as they are. The condition text in the message may change.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition to stderr and then aborts, so that libFuzzer keeps the input. The condition text names the broken property but carries no values. For a target whose main claim is that cuts do not matter, the missing values are the important ones: the bytes that were fed and the places where they were cut.

The kept input does not fill that gap on its own. The target includes `FuzzedDataProvider`, so the stored bytes are probably a mix of settings, cut choices and stream rather than the stream itself. Someone who opens the file in a hex viewer would first have to redo that decoding by hand. The decoded values are all at hand when the check fails, so that is the right moment to print them.

The macro lives in a shared header and knows nothing about streams, so I leave it alone. It evaluates its condition once, before it prints and aborts. A condition that is a call can therefore print its details first and return the same boolean. This keeps `FUZZ_CHECK` as the one place that aborts. The alternative is an `if` with prints in front of each check, but that would state each property twice, and the two copies could drift apart.

A lambda `holds` in the fuzz entry point takes the verdict and the cuts that belong to it. It calls `SayStream` only when the verdict is false and returns the verdict unchanged. The cuts are a parameter because not every check concerns the cut run. The check that `whole.Data` is no longer than the stream looks at a run without cuts, so it passes an empty list. Showing bars there would point the reader at cuts that had no part in the failure.

For the three comparisons of split against whole, the stream alone still leaves the reader searching. `SameBytes` finds the first differing position with `std::mismatch` and prints up to 16 bytes from there for each side, together with both total lengths. `SameReplies` already has two ways to return false, a different number of replies and a differing reply, and each now prints its own line. Both functions return exactly what the plain comparisons return, so no property gets weaker.

Take a stream of `ff fb 2c` with one cut at 1, and suppose the data came out as `61 62` from the cut run and `61 63` from the whole run. Today stderr shows only that `split.Data == whole.Data` is broken. With the new text it first says `data from byte 1: cut 62 (of 2 bytes), whole 63 (of 2 bytes)`, then `stream (| at a cut): ff | fb 2c`, and then the usual line from the macro. If instead one run gave two replies and the other gave one, the first line would read `replies: 2 cut, 1 whole`.

The agreement loop needs more context, because its result depends on the line settings as well as on the stream. `SayAgreement` prints the rate, the data, parity and stop values as `DataValue`, `ParityValue` and `StopValue` give them for the wire, and the two flow flags. After that come the state in words, the failed setting as a number and the sent bytes in hex. I prefer the wire values to the enumerators because they can be compared directly with the sent bytes. I print the flow flags separately because a single flow value could not show that both were set. Inside the loop, `told` prints this part and then hands the verdict to `holds` with the cuts of that pass.

Some edge cases affect the output. An empty stream prints the label and no bytes. Two cuts at the same position print two bars with nothing between them, which is correct because an empty piece was fed there. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter side. Its excerpt is then empty, and the printed lengths explain why. The state names follow the order of `TNegotiation::TState`, which is `Running`, `Agreed`, `Failed`, so a new state there would need a new word here.

One visible side effect is that the macro now prints the wrapped condition, for example `holds(SameBytes("data", split.Data, whole.Data), cuts)`. The property is still recognisable in it. Anything that matches the old condition text literally would notice the difference, though I would not expect a tool to depend on it. Inputs that keep every property print nothing new and cost only a few extra calls, because the hex text is built only on a failure.

This file is itself the test, so the point to verify is that the verdicts are unchanged. The conditions on the greeting, on the count of `Settings(line)` and on `psNone` keep their operators and bounds, and the guards on `Agreed` and `Failed` stay in front of them. To see the new text, it is enough to invert one condition locally and run any small input. Nothing in the parser or the negotiation has to change.

@@ -1,9 +1,11 @@
 // What a serial device server sends over the telnet COM port option: any bytes are taken
 // apart without fault, cut anywhere they give the same data, answers and replies as whole,
 // and the agreement on the line asks for the settings once, after the greeting.
+// A finding is told with the stream, its cuts and what came of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -12,6 +14,19 @@
 using namespace Rfc2217;
 
 namespace {
+
+QByteArray Hex(QByteArrayView bytes) { return bytes.toByteArray().toHex(' '); }
+
+// The stream of a finding in hex, with a bar at each cut.
+void SayStream(QByteArrayView stream, const std::vector<qsizetype>& cuts) {
+    std::fprintf(stderr, "stream (| at a cut):");
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        std::fprintf(stderr, " %s |", Hex(stream.sliced(from, cut - from)).constData());
+        from = cut;
+    }
+    std::fprintf(stderr, " %s\n", Hex(stream.sliced(from)).constData());
+}
 
 struct TParsed {
     QByteArray Data, Answers;
@@ -57,10 +72,39 @@
     return out;
 }
 
+// The settings asked for (data, parity and stop as on the wire) and what came of them.
+void SayAgreement(const TLineSettings& line, const TAgreement& agreement) {
+    static const char* const states[] = {"running", "agreed", "failed"};
+    std::fprintf(stderr, "line: %u bit/s, data %d, parity %d, stop %d, RTS/CTS %d, XON/XOFF %d\n",
+                 line.Rate, int(DataValue(line.DataBits)), int(ParityValue(line.Parity)),
+                 int(StopValue(line.Stop)), int(line.RtsCts), int(line.XonXoff));
+    std::fprintf(stderr, "agreement: %s, failed setting %d, sent %s\n", states[agreement.State],
+                 int(agreement.Setting), Hex(agreement.Sent).constData());
+}
+
+// The comparisons of the cut run (a) with the whole one (b) say where the two part.
+bool SameBytes(const char* what, const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    std::fprintf(stderr, "%s from byte %lld: cut %s (of %lld bytes), whole %s (of %lld bytes)\n",
+                 what, qlonglong(at), Hex(a.mid(at, 16)).constData(), qlonglong(a.size()),
+                 Hex(b.mid(at, 16)).constData(), qlonglong(b.size()));
+    return false;
+}
+
 bool SameReplies(const std::vector<TReply>& a, const std::vector<TReply>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "replies: %zu cut, %zu whole\n", a.size(), b.size());
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Command != b[i].Command || a[i].Value != b[i].Value) return false;
+        if (a[i].Command != b[i].Command || a[i].Value != b[i].Value) {
+            std::fprintf(stderr, "reply %zu: cut %d [%s], whole %d [%s]\n", i, int(a[i].Command),
+                         Hex(a[i].Value).constData(), int(b[i].Command),
+                         Hex(b[i].Value).constData());
+            return false;
+        }
     return true;
 }
 
@@ -86,20 +130,30 @@
 
     const TParsed whole = Parse(stream, {});
     const TParsed split = Parse(stream, cuts);
-    FUZZ_CHECK(split.Data == whole.Data);
-    FUZZ_CHECK(split.Answers == whole.Answers);
-    FUZZ_CHECK(SameReplies(split.Replies, whole.Replies));
-    FUZZ_CHECK(whole.Data.size() <= stream.size());
+    // Passes the verdict on; a broken property is told with the stream as it was cut.
+    const auto holds = [&](bool kept, const std::vector<qsizetype>& fedAt) {
+        if (!kept) SayStream(stream, fedAt);
+        return kept;
+    };
+    FUZZ_CHECK(holds(SameBytes("data", split.Data, whole.Data), cuts));
+    FUZZ_CHECK(holds(SameBytes("answers", split.Answers, whole.Answers), cuts));
+    FUZZ_CHECK(holds(SameReplies(split.Replies, whole.Replies), cuts));
+    FUZZ_CHECK(holds(whole.Data.size() <= stream.size(), {}));
 
     // A reply counts only after the settings went, and they go once the option was taken at
     // the end of a read: the outcome may depend on the cuts, what is sent may not break.
     for (const auto& at : {std::vector<qsizetype>{}, cuts}) {
         const TAgreement agreement = Agree(line, stream, at);
-        FUZZ_CHECK(agreement.Sent.startsWith(Greeting()));
-        FUZZ_CHECK(agreement.Sent.count(Settings(line)) <= 1);
+        const auto told = [&](bool kept) {
+            if (!kept) SayAgreement(line, agreement);
+            return holds(kept, at);
+        };
+        FUZZ_CHECK(told(agreement.Sent.startsWith(Greeting())));
+        FUZZ_CHECK(told(agreement.Sent.count(Settings(line)) <= 1));
         if (agreement.State == TNegotiation::Agreed)
-            FUZZ_CHECK(agreement.Sent.count(Settings(line)) == 1);
-        if (agreement.State == TNegotiation::Failed) FUZZ_CHECK(agreement.Setting != psNone);
+            FUZZ_CHECK(told(agreement.Sent.count(Settings(line)) == 1));
+        if (agreement.State == TNegotiation::Failed)
+            FUZZ_CHECK(told(agreement.Setting != psNone));
     }
     return 0;
 }
